The physics emitter tests only see a burst end through an explicit reset. Cover a burst that is left alone: it should survive the node's next step without gaining particles, then die out when its particles' life is over, so that an adapter that stays running forever is caught.

The current check of the end of a burst calls adapter.reset() and then expects isRunning() to be false. That proves the reset path, but in play a burst normally ends because its particles reach the end of their life while the node keeps stepping. An adapter whose isRunning() stays true after the last particle dies, or a node step that adds births to a stopped emitter that already holds particles, would pass this check.

makeSparks fixes kLifeMin and kLifeMax at 1, so a burst of it needs more than ten node steps of 0.1 s to die. I prefer to let the helper take the life as a second argument with a default of 1. Calls that pass only the emitter still get a life of 1 s, and the new case can ask for 0.25 s. Overwriting the two curves inside the new test would also work, but it would repeat the start and end value assignments that the helper's constant lambda already handles. The comment above the helper states a life of 1 s, so it has to mention the argument.

The new case fires the adapter once for 0.1 s and records particleCount as the burst. Even if a particle is aged for the whole firing step, it is at most 0.2 s old after one node step of 0.1 s, which is below 0.25 s. The count must therefore equal the recorded burst, and isRunning() must be true. Three further node steps bring the time since the firing to 0.4 s. That leaves a full step of margin in case the emitter compares age with life before it advances the age, so the count must be 0 and isRunning() false. With a life of 1 the same four steps would leave the burst alive.

I compare against the recorded burst instead of a literal 20, because the size of the burst is not the point here and is already pinned in the existing test. An ASSERT_GT on the burst keeps the later comparisons from passing on an empty emitter. I leave the particles' positions out, since this case is about how long the burst lives.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// A spark emitter: 20 particles in a burst of 0.1 s, living 1 s,
+// A spark emitter: 20 particles in a burst of 0.1 s, living `life` seconds,
 // born at the emitter's origin and flying along its z axis.
-void makeSparks(ParticleEmitter& e) {
+void makeSparks(ParticleEmitter& e, float life = 1) {
   e.duration = 0.1f;
   e.flags = ParticleEmitter::kLooping;
   e.setMaxParticles(64);
@@ -34,8 +34,8 @@
     e.parameters[i].endValue = v;
   };
   constant(ParticleEmitter::kEmissionRate, 200);
-  constant(ParticleEmitter::kLifeMin, 1);
-  constant(ParticleEmitter::kLifeMax, 1);
+  constant(ParticleEmitter::kLifeMin, life);
+  constant(ParticleEmitter::kLifeMax, life);
   constant(ParticleEmitter::kSpeedMin, 1);
   constant(ParticleEmitter::kSpeedMax, 1);
   constant(ParticleEmitter::kSpeedOverLife, 0);
@@ -60,6 +60,23 @@
   EXPECT_TRUE(adapter.isRunning());
   EXPECT_EQ(element.emitter()->particleCount, 20);
   adapter.reset();
+  EXPECT_FALSE(adapter.isRunning());
+}
+
+TEST(ModelParticleEmitter, ABurstLeftAloneDiesOutWithItsParticles) {
+  EffectElement_ParticleEmitter element;
+  makeSparks(*element.emitter(), 0.25f);
+  ScenePhysics::ModelParticleEmitter adapter(element);
+  adapter.process(0.1f, Matrix_float());
+  const s32 burst = element.emitter()->particleCount;
+  ASSERT_GT(burst, 0);
+  // The node's own step keeps the burst and adds nothing to it.
+  element.process(0.1f);
+  EXPECT_EQ(element.emitter()->particleCount, burst);
+  EXPECT_TRUE(adapter.isRunning());
+  // Past their life the particles are gone, without a reset.
+  for (int i = 0; i < 3; ++i) element.process(0.1f);
+  EXPECT_EQ(element.emitter()->particleCount, 0);
   EXPECT_FALSE(adapter.isRunning());
 }
 
